The second page of the workbook import lists every row that was read, correct and faulty alike. In a long list the few rows marked as problematic or refused are scattered among the good ones, and the operator has to scroll through everything to find them. Let the operator narrow the list to the rows that are not correct, and show how many there are. Each time the list is loaded it should start with all rows showing. Narrowing must only affect the display: the import still takes the same rows as today.

Today loadGrid gives the grid one row per check row, puts the status icon in column 0 and fills in the texts beside it. No row is ever hidden, and there is no count of the rows with problems. With a handful of rows that is enough. With several hundred, the operator has to scan the icon column from top to bottom to find the ones that need attention, and cannot tell when the last one has been reached.

Everything needed for a filter is already there. loadGrid reads the flag of each row and stores it under Qt::UserRole on the status item, because the icon cannot be read back as a value. A flag of 0 means correct, and I treat any other value as a problem. That covers both the rows that are importable with problems and the refused ones, so the filter follows the same distinction as the icons.

I hide rows in the grid instead of running checkRows again with a condition or filling the grid with fewer items. The database rows carry the data between the steps, and the import has the document store move them, so a filter that stays in the grid has no influence on what is imported. It also keeps rowCount equal to the number of check rows, which anything that reads the grid probably relies on. A further benefit is that the row numbers in the vertical header do not shift: the fifth row is still labelled 5 when its neighbours are hidden, which helps to find it in the workbook.

The control is a check box on page two. I put it below the grid and not beside the legend, because the order in which widgets are added also determines the focus order. A check box placed before cxGrid would probably receive the focus when the page opens, where the grid receives it now. The grid can keep the Tab key for moving between its own cells, so the box also gets the mnemonic Alt+W for operators who work from the keyboard.

The class declaration stays as it is, so there is no new member to hold the box. It gets an object name instead, and loadGrid looks it up with findChild. The filtering itself needs only the grid and a bool, so a free function in the anonymous namespace is sufficient, and the toggled signal calls it directly.

The current cell needs some care. Hiding a row does not move the current cell in Qt, so after ticking the box the current row could be one that nobody can see. In that case I move it to the first row that is still showing and keep its column. currentCellChanged then calls markColumn with the same column, so the red heading stays where it was. If the current row is itself a problem row, it remains current. In both directions I scroll to the current item, so an operator who has found a faulty row and unticks the box still sees that row, now among its neighbours.

Take five check rows with the flags 0, 2, 0, 0, 2. Under the present code the grid shows all five and the current cell is row 0, column 1. The new code opens in exactly the same state, with the box reading "只显示有问题的行(&W)：2 行". After ticking it, rows 0, 2 and 3 are hidden, rows 1 and 4 remain, and the current cell is row 1, column 1. After unticking it, all five rows show again and the current cell is still row 1, column 1.

Now take three rows that all have the flag 0. The count is 0 and the box is disabled, because ticking it would leave an empty grid that looks as if nothing had been read. An empty result behaves the same way. The filter function also returns early when there is no current row, so toggling it over an empty grid does nothing.

A dialog that is loaded a second time must not start with the previous choice, since the operator would then see only part of a new workbook without having asked for it. loadGrid therefore unticks the box after filling the grid and before it sets the current cell. If the box was ticked, the toggled signal runs the filter with false and shows every row explicitly. If it was not ticked, no signal is sent and no row is hidden anyway. The existing setCurrentCell(0, 1) then works as before.

A test should load a workbook with mixed flags and check that no row is hidden at first, that ticking the box hides exactly the rows with flag 0, and that rowCount stays the same. It should also check that the current cell leaves a hidden row but keeps its column, that a second load starts unticked, and that the box is disabled when every row is correct. Finally, importing with the box ticked should write the same lines as importing with it unticked.

@@ -4,11 +4,13 @@
  * and shows them, and the import has the document store move them into the document. The database
  * rows carry the data between the steps, while counts_ tells whether a workbook was read at all.
  * setOpener has to run before each showing, because the import uses the number, date and warehouse
- * it leaves here.
+ * it leaves here. The filter on page two only hides rows of the grid; the import does not read the
+ * grid, so it takes the same rows with the filter on or off.
  */
 #include "coreui/documents/sided/workbookimport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +90,29 @@
   QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
   into->addLayout(row);
   return out;
+}
+
+// The object name of page two's filter box, by which loadGrid finds it.
+const QString kProblemsOnly = QStringLiteral("problemsOnly");
+
+// Shows every row, or with problemsOnly just the rows whose flag is not 0. Rows are hidden, not
+// taken out, so each keeps its number in the vertical header.
+void filterRows(QTableWidget* grid, bool problemsOnly) {
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    // loadGrid keeps the flag as data of the status item in column 0.
+    const bool correct = grid->item(r, 0)->data(Qt::UserRole).toInt() == 0;
+    const bool hide = problemsOnly && correct;
+    grid->setRowHidden(r, hide);
+    if (!hide && first < 0) first = r;
+  }
+  const int current = grid->currentRow();
+  if (current < 0) return;
+  // Qt leaves the current cell on a row that gets hidden: move it to the first row still showing,
+  // in the same column, so that the red heading stays.
+  if (grid->isRowHidden(current) && first >= 0) grid->setCurrentCell(first, grid->currentColumn());
+  // Showing or hiding rows shifts the others: keep the current one in view.
+  grid->scrollToItem(grid->currentItem());
 }
 
 }  // namespace
@@ -151,6 +176,12 @@
   // itself.
   connect(cxGrid, &QTableWidget::currentCellChanged, this, [this](int, int column) { markColumn(column); });
   p2->addWidget(cxGrid, 1);
+  // Added after the grid, so that the grid stays first in the focus order. loadGrid sets the text
+  // with the number of rows.
+  auto* problemsOnly = new QCheckBox;
+  problemsOnly->setObjectName(kProblemsOnly);
+  connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(cxGrid, on); });
+  p2->addWidget(problemsOnly);
   const auto step2 = buttonRow(this, p2, {QStringLiteral("上一步(&P)"), QStringLiteral("导入(F5)")});
   btnPrev = step2[0];
   btnImport = step2[1];
@@ -222,8 +253,10 @@
   const db::ResultSet rows = cgjhimport::checkRows(dm().db(), state::curOperatorName, config_.target);
   cxGrid->setRowCount(0);
   cxGrid->setRowCount(rows.size());
+  int problems = 0;
   for (int r = 0; r < rows.size(); ++r) {
     const int flag = rows.value(r, QStringLiteral("flag")).toInt();
+    if (flag != 0) ++problems;
     auto* status = new QTableWidgetItem(statusIcon(flag), QString());
     // The icon alone cannot be read back as a value, so the flag is also kept as the item's data.
     status->setData(Qt::UserRole, flag);
@@ -234,6 +267,12 @@
   cxGrid->resizeColumnsToContents();
   // Column 1 is chosen to skip the icon column. Since the current cell changes, markColumn runs
   // and turns the "商品编号" heading red.
+  // Before that the filter is taken off, so every loaded list starts with all its rows. Without a
+  // problem row the box is disabled, as ticking it would leave an empty grid.
+  auto* problemsOnly = findChild<QCheckBox*>(kProblemsOnly);
+  problemsOnly->setChecked(false);
+  problemsOnly->setText(QStringLiteral("只显示有问题的行(&W)：%1 行").arg(problems));
+  problemsOnly->setEnabled(problems > 0);
   if (rows.size() > 0) cxGrid->setCurrentCell(0, 1);
 }
 
